The desktop tests leave gaps around the file chooser. The scripted chooser, whose queued answers and recorded requests window tests can use, has no test of its own. The production chooser is accepted only when saving, and only with a file in the folder it starts in. An open chooser that lost the chosen file would still pass.

Please cover the scripted chooser's answers and records. For the production chooser, cover choosing a file to open, choosing in another folder, and cancelling after a file was picked, for both saving and opening. The existing checks must stay.

The slots cover the scripted desktop's installation, its message and input boxes, its tickers and its word processor. No slot is about its file chooser, although `ScriptedDesktop` has a `fileAnswers` queue and a `fileDialogs` list meant for it. If either misbehaved, a window test that imports or exports a file would probably fail somewhere far from the cause.

The production chooser has a test, but its data has three rows: save and accept, save and cancel, open and cancel. The only expected file is `b.pdf`, directly in the temporary folder. An `Open` chooser is therefore expected to give `nullopt` and nothing else.

That is a real weakness. Suppose `fileDialog()` returned `nullopt` for every `Open` request. The row "open, cancelled" expects exactly `nullopt`, so it passes, and no other row uses `Open`. With a row that picks `b.pdf` and accepts, the expected answer becomes the full path of `b.pdf` in the temporary folder, and the same fault fails the comparison.

The folder matters for a similar reason. `b.pdf` lies beside the offered `a.pdf`, so an implementation that joined the starting folder to the bare file name would look correct. For the pick `sub/b.pdf`, such an implementation would give `b.pdf` in the temporary folder, while the test expects it under `sub`. Only a path taken from where the user ended up satisfies both.

Cancelling is also tested in its easiest form. The callback goes straight to `reject()` without touching the selection, so the chooser holds nothing but what it was offered. A user often clicks a file first and then changes their mind. In that case the answer must still be `nullopt`, so each kind gets a row that picks `b.pdf` and then cancels.

To express this I add a `pick` column and keep `accept`. I considered letting an empty pick stand for cancelling, which would need one column fewer, but then a row could not pick and cancel at once. With two independent columns, the callback selects the file when the row names one and afterwards accepts or rejects. `offered` is still read before the selection, so the check on the offered `a.pdf` sees the same state as today.

The two kinds need different preparation on disk. A chooser for opening can refuse a name that does not exist, and the refusal would be a further modal box that nobody answers. So the picked file is created first when the kind is `Open`. For `Save` the opposite holds: an existing file can bring up a question about replacing it, which would block the test in the same way. The name therefore stays free there, as it does now.

The folder `sub` is created for every row, because it is harmless where it is not used and this avoids another condition. Both the `mkpath()` call and the opening of the file are wrapped in `QVERIFY`, so a failure in the preparation stops the test before a modal chooser appears. The file is a local object in its own block, so it is closed before the chooser opens.

I leave the size of the pretended screen alone. Further sizes would be easy to add as a column, but how small Qt's chooser can become depends on its own minimum size, and a narrower screen might fail for reasons outside this program. The new rows all go through the existing check that the window fits, which now also runs for choosers that are about to be accepted for opening.

For the scripted chooser I write one separate test, `scriptedFileChooser`, next to the one for the other queues. It asks through `desktop()` and not through the object directly, since that is the way program code reaches a chooser. The first request has nothing queued and must give `nullopt`, although an initial file is passed. That is the mistake most worth excluding, because a chooser that handed back its initial file would make a cancelled export look confirmed.

Then I queue `/a/second.csv`, a Cancel and `/b/third.xlsx`, and ask three times. The answers must come back in that order, with `nullopt` in the middle. A queue that skipped empty entries would give `/b/third.xlsx` on the second of these requests, and the comparison would catch it. One more request after the queue has run out must be cancelled again, which shows that the last answer is not repeated.

The records deserve the same care as the answers. Each request passes a numbered initial path, from `/a/1.xlsx` to `/a/5.xlsx`, and the test compares kind, caption, filter and initial path for all five entries. If every request used the same path, a recorder that mixed up their order could go unnoticed wherever neighbouring kinds are equal. The numbers rule that out, and the cancelled requests must be recorded too.

The `Desktop` interface also promises that a desktop without a chooser answers as if the user had cancelled. I can check that by calling the base class version on the scripted object, with a file still queued. It must give `nullopt` and leave the number of recorded choosers at five. A separate minimal `Desktop` subclass would show the same thing, but it would have to implement every pure virtual function for the sake of a single comparison.

Some comments have to follow. The one above the class counts four tests for the scripted desktop, and there will be five. The one before the final comparison names `b.pdf` alone and treats cancelling without a pick, so it has to speak of the picked file's full path. The description of the timer callback gains the picking step. `QDir` and `QFile` get their own includes, since the test now uses both by name. What still has to be confirmed is that an open chooser accepts a file selected from the callback just as a save chooser does; I expect so, because both rows use the same `selectFile()` and `accept()` calls.

@@ -7,6 +7,8 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,13 +18,14 @@
 using qorvel::test::ScriptedDesktop;
 
 // Qt Test runs the private slots one after another and feeds fileChooserFitsTheScreen the rows of
-// its _data namesake. The first four tests drive the scripted desktop, and the last one swaps in
+// its _data namesake. The first five tests drive the scripted desktop, and the last one swaps in
 // the production desktop for its own duration.
 class TestDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void installsAndRestores();
     void answersFromQueues();
+    void scriptedFileChooser();
     void tickersFireInOrder();
     void wordProcessor();
     void fileChooserFitsTheScreen_data();
@@ -78,6 +81,54 @@
     d.clearRecords();
     QVERIFY(d.messages.isEmpty());
     QVERIFY(d.inputBoxes.isEmpty());
+}
+
+// The file chooser follows the input box: it gives the queued answers in order and counts as
+// cancelled without one. Each request is kept as it was asked, so a window test can check it.
+void TestDesktop::scriptedFileChooser() {
+    ScriptedDesktop d;
+    const QString caption = QStringLiteral("导入表格");
+    const QString filter = QStringLiteral("表格 (*.xlsx *.csv)");
+    // A path of its own for each request tells the records apart.
+    const QString initial = QStringLiteral("/a/%1.xlsx");
+    int asked = 0;
+    const auto ask = [&](FileDialogKind kind) {
+        return desktop().fileDialog(kind, caption, filter, initial.arg(++asked));
+    };
+
+    // With nothing queued the answer is nullopt, not the initial file.
+    QCOMPARE(ask(FileDialogKind::Open), std::nullopt);
+
+    // A queued Cancel takes its turn between the two files.
+    const std::optional<QString> opened = QStringLiteral("/a/second.csv");
+    const std::optional<QString> saved = QStringLiteral("/b/third.xlsx");
+    d.fileAnswers.append(opened);
+    d.fileAnswers.append(std::nullopt);
+    d.fileAnswers.append(saved);
+    QCOMPARE(ask(FileDialogKind::Open), opened);
+    QCOMPARE(ask(FileDialogKind::Save), std::nullopt);
+    QCOMPARE(ask(FileDialogKind::Save), saved);
+    // The queue has run out, and the last answer is not given twice.
+    QCOMPARE(ask(FileDialogKind::Open), std::nullopt);
+
+    // Cancelled requests are recorded like the others.
+    const QList<FileDialogKind> kinds{FileDialogKind::Open, FileDialogKind::Open,
+                                      FileDialogKind::Save, FileDialogKind::Save,
+                                      FileDialogKind::Open};
+    QCOMPARE(d.fileDialogs.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ScriptedDesktop::Chooser& shown = d.fileDialogs.at(i);
+        QCOMPARE(shown.kind, kinds.at(i));
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.filter, filter);
+        QCOMPARE(shown.initial, initial.arg(i + 1));
+    }
+
+    // A desktop without a chooser answers Cancel; the base class knows neither queue nor records.
+    d.fileAnswers.append(opened);
+    QCOMPARE(d.Desktop::fileDialog(FileDialogKind::Open, caption, filter, QString()),
+             std::nullopt);
+    QCOMPARE(d.fileDialogs.size(), kinds.size());
 }
 
 // Time moves only through advance(), which steps the clock to each due tick before raising it. The
@@ -137,15 +188,29 @@
 // one chosen.
 void TestDesktop::fileChooserFitsTheScreen_data() {
     QTest::addColumn<int>("kind");
+    // Relative to the test's folder; empty when the user picks nothing.
+    QTest::addColumn<QString>("pick");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("save, chosen") << int(FileDialogKind::Save) << true;
-    QTest::newRow("save, cancelled") << int(FileDialogKind::Save) << false;
-    QTest::newRow("open, cancelled") << int(FileDialogKind::Open) << false;
+    const int save = int(FileDialogKind::Save);
+    const int open = int(FileDialogKind::Open);
+    const QString none;
+    const QString beside = QStringLiteral("b.pdf");
+    const QString elsewhere = QStringLiteral("sub/b.pdf");
+    QTest::newRow("save, chosen") << save << beside << true;
+    QTest::newRow("save, chosen in another folder") << save << elsewhere << true;
+    QTest::newRow("save, cancelled") << save << none << false;
+    QTest::newRow("save, picked, then cancelled") << save << beside << false;
+    QTest::newRow("open, chosen") << open << beside << true;
+    QTest::newRow("open, chosen in another folder") << open << elsewhere << true;
+    QTest::newRow("open, cancelled") << open << none << false;
+    QTest::newRow("open, picked, then cancelled") << open << beside << false;
 }
 // fileDialog() blocks until the chooser closes, so a timer callback plays the user from inside
-// that wait: it measures the window, notes the offered file, then accepts or cancels.
+// that wait: it measures the window, notes the offered file, picks the row's file if there is one,
+// then accepts or cancels.
 void TestDesktop::fileChooserFitsTheScreen() {
     QFETCH(int, kind);
+    QFETCH(QString, pick);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     const QRect area(0, 0, 420, 300);
@@ -162,7 +227,14 @@
     QRect frame;
     QStringList offered;
     int tries = 0;
-    const QString chosen = dir.filePath(QStringLiteral("b.pdf"));
+    const QString chosen = dir.filePath(pick);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    // A chooser for opening can refuse a file that is not there, and one for saving can ask before
+    // replacing a file. Either box would wait for an answer, so only the file to open is created.
+    if (FileDialogKind(kind) == FileDialogKind::Open && !pick.isEmpty()) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // A named std::function can hand itself to the timer again. With 20 ms between tries and a
     // limit of 100 it looks for about two seconds.
     std::function<void()> look = [&] {
@@ -176,8 +248,8 @@
         // the window itself is what must fit.
         frame = chooser->geometry();
         offered = chooser->selectedFiles();
+        if (!pick.isEmpty()) chooser->selectFile(chosen);
         if (accept) {
-            chooser->selectFile(chosen);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the chooser's own version still runs.
             static_cast<QDialog*>(chooser)->accept();
@@ -197,8 +269,8 @@
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     if (FileDialogKind(kind) == FileDialogKind::Save)
         QCOMPARE(offered, QStringList{dir.filePath(QStringLiteral("a.pdf"))});
-    // Accepting must give b.pdf, which was picked in the chooser, and not the offered a.pdf.
-    // Cancelling gives nullopt.
+    // Accepting must give the full path of the file picked in the chooser, and not the offered
+    // a.pdf. Cancelling gives nullopt, also when a file was picked first.
     QCOMPARE(answer, accept ? std::optional<QString>(chosen) : std::nullopt);
 }
 
